The test for failing actions mixes three cases under one name: work that fails, an undo that fails and a redo that fails. The redo case starts from whatever the undo case left behind, so one fault can blur both results. LoggedAction also has two ways to choose a failing outcome. Give each case its own named test and starting state, with one way to choose outcomes, keeping every check.

FailuresLeaveTheListAsItWas runs three scenarios in sequence on the same list. First an action F fails its work, then B refuses to be undone, then B refuses to be redone. The last scenario has no setup of its own: it needs A current and B undone, and it gets that from the second Undo of the scenario before it. Suppose a failed undo wrongly moved the current position back to A. The second Undo would then undo A instead of B, and the redo checks would start from the wrong state. Since the EXPECT macros carry on after a failure, the redo part would add its own failures under the same test name, although redo itself might be fine.

LoggedAction adds a smaller awkwardness. Its constructor takes doWorks and undoWorks with default values, while the same test also calls SetDoWorks and SetUndoWorks on B. B has to change its outcome after it has been recorded, so the setters must stay. The constructor flags are the redundant half, and a bare false as the third argument does not tell the reader which operation fails. I therefore drop both parameters and let each action start with both outcomes true. Any other construction that passes a flag would stop compiling, but the class is a test helper and F is probably the one action built that way.

For F, the present constructor call with false gives mDoWorks false and mUndoWorks true. In the new form the constructor sets both to true, and SetDoWorks(false) leaves the same pair of values before Do(true) runs. F can also live on the stack. An action whose Do failed is not recorded and stays its maker's to delete, so the explicit delete goes away and the destructor runs at the end of the test. The three checks on F stay the same.

For the redo case, the present path records A and B, has one Undo fail, lets the next one succeed, and then makes B's work fail. The new test records A and B, calls Undo once and then makes B's work fail. Both paths reach list->Do() with A done and current and B undone, so the same expectations apply. The undo case no longer needs a pointer to A, but I still record A there so that B keeps an action before it in the list.

I considered keeping one test and marking the scenarios with SCOPED_TRACE, but that would label the failures without separating the state. A shared helper for recording A and B would save very little, because the two tests need different pointers. The cost of the split is a few repeated setup lines, and anyone who filters on the old test name has to use the new ones. The new names should state the behaviour each test pins down: a failed action is not recorded, a failed undo keeps the action current, and a failed redo leaves the current action where it was.

@@ -20,8 +20,8 @@
 // Writes what happens to it into a shared log.
 class LoggedAction : public CAction {
 public:
-    LoggedAction(const char* name, Log& log, bool doWorks = true, bool undoWorks = true)
-        : mName(name), mLog(log), mDoWorks(doWorks), mUndoWorks(undoWorks)
+    LoggedAction(const char* name, Log& log)
+        : mName(name), mLog(log), mDoWorks(true), mUndoWorks(true)
     {
     }
     // Logging the deletion shows when the list gives up an action, and in which order.
@@ -136,27 +136,37 @@
     EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(ActionTest, FailuresLeaveTheListAsItWas)
-{
-    // An action whose work fails is not recorded.
-    auto* failing = new LoggedAction("F", log, false);
-    EXPECT_FALSE(failing->Do(true));
-    EXPECT_FALSE(failing->IsDone());
-    EXPECT_FALSE(list->CanUndo());
-    delete failing;
-
+TEST_F(ActionTest, FailedActionIsNotRecorded)
+{
+    // Can live on the stack, because a Do that fails does not hand it to the list.
+    LoggedAction failing("F", log);
+    failing.SetDoWorks(false);
+    EXPECT_FALSE(failing.Do(true));
+    EXPECT_FALSE(failing.IsDone());
+    EXPECT_FALSE(list->CanUndo());
+}
+
+TEST_F(ActionTest, FailedUndoKeepsTheActionCurrent)
+{
     // An undo that fails keeps the action current and done.
+    Record("A");
+    LoggedAction* b = Record("B");
+    b->SetUndoWorks(false);
+    list->Undo();
+    EXPECT_TRUE(b->IsDone());
+    // B is still the current action and the last one, which leaves nothing to redo.
+    EXPECT_FALSE(list->CanDo());
+    b->SetUndoWorks(true);
+    list->Undo();
+    EXPECT_FALSE(b->IsDone());
+    EXPECT_TRUE(list->CanDo());
+}
+
+TEST_F(ActionTest, FailedRedoKeepsTheCurrentAction)
+{
     LoggedAction* a = Record("A");
     LoggedAction* b = Record("B");
-    b->SetUndoWorks(false);
-    list->Undo();
-    EXPECT_TRUE(b->IsDone());
-    // B is still the current action and the last one, which leaves nothing to redo.
-    EXPECT_FALSE(list->CanDo());
-    b->SetUndoWorks(true);
-    list->Undo();
-    EXPECT_FALSE(b->IsDone());
-    EXPECT_TRUE(list->CanDo());
+    list->Undo();
 
     // A redo that fails keeps the current action where it was.
     b->SetDoWorks(false);
